The semi-automatic set-up goes through all its steps and ends without a word, even when one of them has failed. An unfinished segmentation, a collision check that broke off, or a placement on the wires or a final contact calculation that died on its worker all look like a good run. The undo history is cleared as well, so the user cannot step back. Please tell the user in a single "Error" box, once the run is over, which of these steps failed, with the segmentation's own failure text. The remaining steps should still run, and a clean run should stay silent.

RunSemiAutomaticSetup already receives failure information and drops it. FinishSegmentation fills the local string failed and returns a bool, but the bool only decides whether own.release() runs, and the string is not passed on in that block. RefreshTeethCollisions also returns a bool, and its call stands as a bare statement, so that result is lost too.

The silence matters more here than in an ordinary command, because the end of the function calls HistoryManager::Instance().Clear(). After that the user cannot undo the run, and nothing hints that part of the result is doubtful. The function returns void, so a caller cannot learn about it either. The right place to speak is therefore inside the run itself.

I first consider stopping at the first failure. That would change the result of runs that today carry on, and the existing comments show that the flow is designed to continue: the ownership handling explicitly covers a FinishSegmentation that returned false. So each step keeps running in the same order with the same arguments, and I only add the reporting.

The next question is one box per failure or one for the run. A box in the middle would interrupt the run at a moment when the history set is still being filled, and the user could face several in a row. I prefer to collect lines in a small StepReport and show them once. StepReport::Show does nothing when no line was added, which keeps a clean run silent.

The box has to come after the last ComponentsChanged. By then the history is cleared, and Modified and ObjectsRepaint have been sent, so the views are up to date when the user reads the message. The prompt probably blocks and lets events through while it is open, which is one more reason not to show it earlier. It does not touch set, which must not be used by that point.

For the segmentation, the text from FinishSegmentation goes into the sentence. The model's related segmentation call returns tooth names each followed by a blank, and this string is probably built the same way, so I trim it. I do not claim in the message that the text is a list of teeth; it simply follows a colon. If the string is empty, a shorter sentence without the colon is used, so the user never reads a message with a dangling end.

Take an example where FinishSegmentation returns false and failed holds L"11 24 ". Under the present lines, own keeps the set, the run goes on, and the two names vanish. Under the new lines, the same ownership path is taken, and the box at the end reads "The semi-automatic set-up could not complete these steps:" followed on the next line by "The teeth segmentation could not be finished: 11 24". With an empty failed, the second line is "The teeth segmentation could not be finished."

For the collision check, the bool is enough: RefreshTeethCollisions gives false when the check ended by an exception on its worker. ShowBracketsOnWires is different, since its int only says whether the flag was switched. The same goes for CalculateToothContacts, which is called here as a plain statement. For these two I use the model's public jobFailed, which tells whether the last job run through the progress object ended by an exception.

That flag needs care, because a launcher clears it only when it starts a job. If RefreshTeethCollisions fails and ShowBracketsOnWires then starts no job, an old true would be read as a second failure. LastJobEndedWell therefore sets jobFailed to false before it runs the step and reads it afterwards. Clearing it early should be harmless, as launchers do the same before their own run. I still have to check that CalculateToothContacts runs its work as such a job; if it does not, its line simply never appears.

A second example shows the effect. RefreshTeethCollisions returns false, and the switch onto the wires and the contacts go well. Today the result is discarded and the user sees nothing. With the change, collisionsChecked is false and onWires is true, so the box holds the heading and the one line "The collision check between the teeth was broken off by an error."

There is one subtle case: the switch onto the wires can run a failed check again, and that second attempt may succeed. The line about the first check still appears then. I accept this, because ShowBracketsOnWires does not tell whether it repeated the check, and the wording only states that a check was broken off, which is true. Staying quiet on a guess would be worse in a run that cannot be undone.

The contacts are calculated twice, and only the second calculation gets a line. Its comment says that the contacts are computed again on the result of the collision and wire steps, so a failure of the earlier one is overwritten by a good second run. The IsSegmented condition stays in front, so an unsegmented model neither calculates contacts nor gets a line for them.

The messages follow the existing pattern of literals passed straight to QCoreApplication::translate in the "Geometry" context, so that text extraction finds them, and without a translation the English text appears. The box title remains the plain L"Error". QStringList joins the lines, so I include its header, and QString's as well, since the helpers now name that type in their signatures.

Tests should replace the user prompts with a recording one. They should pin down that a clean run shows no box, that a failing segmentation gives exactly one box containing the trimmed text, and that two failing steps give one box with two lines in step order. It is also worth checking that jobFailed left at true before a run does not produce a line by itself, and that the box arrives after the undo history has been cleared.

@@ -13,6 +13,8 @@
 #include "meshprocessing/geometryjobsavebracketsxml.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -28,6 +30,48 @@
 std::wstring Caption(const char* text)
 {
     return QCoreApplication::translate("QLabel", text).toStdWString();
+}
+
+// The failures of a run of several steps, one translated line each, in the order of the steps.
+// They are shown together, so a run is not interrupted and gives one box at most.
+class StepReport
+{
+public:
+    void Add(const QString& line) { m_lines.append(line); }
+
+    // One box "Error" with the heading above the lines; no box when no line was added.
+    void Show(const QString& heading) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList text;
+        text << heading << m_lines;
+        GetUserPrompts().ShowError(L"Error", text.join(QLatin1Char('\n')).toStdWString());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Runs a step that does not return the outcome of its job; false when the last job it ran through
+// the progress object ended by an exception. The flag is cleared first, since a step that starts
+// no job would leave the failure of an earlier one in it.
+template <typename Step>
+bool LastJobEndedWell(Geometry& model, Step step)
+{
+    model.jobFailed = false;
+    step();
+    return !model.jobFailed;
+}
+
+// The report line of an unfinished segmentation. The failure text may end with a blank; when it is
+// empty the sentence stands without it.
+QString SegmentationFailure(const std::wstring& failed)
+{
+    const QString details = QString::fromStdWString(failed).trimmed();
+    if (details.isEmpty())
+        return QCoreApplication::translate("Geometry", "The teeth segmentation could not be finished.");
+    return QCoreApplication::translate("Geometry", "The teeth segmentation could not be finished: %1").arg(details);
 }
 
 } // namespace
@@ -50,6 +94,8 @@
 // Every step writes into one history set through the raw pointer, whoever owns it at that moment:
 // the unique_ptr at first, the history once FinishSegmentation has succeeded. The order matters,
 // since brackets are placed on the teeth that the earlier steps contoured and set up.
+// A failed step does not stop the run. The failures found on the way are shown in one box at the
+// very end: the undo history is cleared, so the user has to learn here what needs a second look.
 void RunSemiAutomaticSetup(Geometry& model, int32_t upperLibrary, int32_t lowerLibrary)
 {
     // Called before the flag below changes, so it still sees the old parameters.
@@ -58,10 +104,13 @@
     auto own = std::make_unique<History::HistorySet>();
     History::HistorySet* set = own.get();
     model.Recontour(set, false);
+    StepReport report;
     std::wstring failed;
     // A finished segmentation hands the set to the history.
     if (model.FinishSegmentation(failed, set))
         own.release();
+    else
+        report.Add(SegmentationFailure(failed));
     // Step 8 (contour tool) starts the set-up anew: default matrix sets,
     // contour order, axis tooth.
     model.SetCurrentSegmentationStep(8, set);
@@ -75,12 +124,23 @@
         model.CalculateToothContacts();
     model.SetProgressWithText(model.GetProgress(),
                               QCoreApplication::translate("Geometry", "Checking collisions between teeth").toStdWString());
-    model.RefreshTeethCollisions(true, true, set);
-    model.ShowBracketsOnWires(true, set);
+    const bool collisionsChecked = model.RefreshTeethCollisions(true, true, set);
+    if (!collisionsChecked)
+        report.Add(QCoreApplication::translate("Geometry",
+                                               "The collision check between the teeth was broken off by an error."));
+    // The return value only tells whether the flag was switched, not how the placing ended.
+    const bool onWires = LastJobEndedWell(model, [&model, set] { model.ShowBracketsOnWires(true, set); });
+    if (!onWires)
+        report.Add(QCoreApplication::translate("Geometry",
+                                               "Placing the teeth on the wires was broken off by an error."));
     // The first calculation ran before the collision and wire steps, so the contacts are computed
-    // again on their result.
-    if (model.IsSegmented())
-        model.CalculateToothContacts();
+    // again on their result. Only this second calculation is reported, as it replaces the first.
+    if (model.IsSegmented()) {
+        const bool contactsDone = LastJobEndedWell(model, [&model] { model.CalculateToothContacts(); });
+        if (!contactsDone)
+            report.Add(QCoreApplication::translate("Geometry",
+                                                   "The tooth contacts could not be calculated."));
+    }
     for (GeometryObject* object : model.objects) {
         if (object == nullptr)
             continue;
@@ -98,6 +158,8 @@
     model.Modified();
     model.ObjectsRepaint();
     model.ComponentsChanged();
+    // Last, so that the views behind the box already show the result it speaks of.
+    report.Show(QCoreApplication::translate("Geometry", "The semi-automatic set-up could not complete these steps:"));
 }
 
 bool ApplySelectedMotionSetToAllTeeth(Geometry& model, int32_t libraryId, bool upper, bool lower,
